The AAC robustness test damages frames and checks that the decoder recovers, but it runs only with the default code path, so on an AVX2 machine the portable code is not tested for recovery. It also throws away the output of the damaged frame, although the decoder promises that a refused frame writes no samples. An output buffer below the documented minimum is not tried there either. We want the robustness checks to run for the portable and the vector code, to confirm that refused frames leave the output alone, and to cover short output buffers for mono and stereo.

The decoder's header makes three promises about a call to DecodeFrame that does not succeed: it returns the reason, it writes no samples, and it keeps the state of the previous frames. The robustness test takes the first and the third seriously. It feeds a damaged frame to one decoder, then the same good frame to that decoder and to a clean one. The second promise is not checked at all, because the line that decodes the damaged frame discards the vector that DecodeOne returns.

Keeping that vector would not be enough with the present helper. DecodeOne fills its 2048 samples with 0 before the call, and 0 is exactly what a decoder writes for silence. A decoder that clears the output and then finds the frame bad would look innocent. So the buffer has to start with a value that the decoder is unlikely to write across a whole frame. I use 0x5A5A, which is 23130 and fits a signed 16-bit sample, and a small predicate that requires all samples to still hold it.

Suppose a damaged stereo frame is refused after the decoder has already written ten zeros. Under the present lines bad differs from kOk, refused goes up by one, and the stray samples vanish with the temporary vector. Under the new lines the vector holds ten zeros followed by 2038 samples of 23130, Untouched returns false, and the assertion stops the test with the iteration and the status. For a refusal that keeps the promise, all 2048 samples remain 23130 and the loop goes on as before.

The new fill value does not disturb the existing comparison of got and want. Both come from DecodeOne, so both start from the same contents. For a mono frame the decoder needs only the first 1024 samples, and the rest is then the same marker in both vectors where it used to be the same zero. A damaged frame that the decoder accepts is exempt from the new check, since accepting it means writing samples.

The second gap is the code path. The suite is a plain TEST, and its body starts straight with the loop over three clips, so it uses whatever the processor selects. On a machine with AVX2 that is the vector code, and the portable code gets no damaged frames. The refusal logic is probably shared for the most part, but bit-level damage reaches odd values that the two versions of the arithmetic could treat differently, so both deserve the same run.

I make AacRobustness a fixture with a bool parameter. SetUp hands the parameter to UsePortableCode before any decoder is created, and TearDown sets it back to false, which is the documented default. I prefer this to a further loop inside the test body, because the fixture restores the setting even when an ASSERT leaves the test early, and because a failure then names the code path. On a processor without AVX2 both runs use the portable code, which costs some time and does no harm.

The visible consequence is in the test names. AacRobustness.DamagedFramesLeaveTheDecoderUsable becomes two cases under the CodePaths prefix, with the suffixes portable and vector. Anyone who filters on the exact old name has to add wildcards, and it still has to be checked whether a build script does so. The random generator keeps its seed of 20241123 in each run, so both code paths receive the same sequence of damaged frames.

The third gap is the capacity argument. DecodeOne always passes 4096 bytes, which is enough for two channels, so the helper can never provoke kOutputTooSmall. The header asks for at least 2048 bytes per channel, both of the current channel setting and of the frame itself. I give DecodeOne a capacity parameter that defaults to 4096, so the present calls keep their meaning. The vector stays at 2048 samples whatever capacity is announced, so a write beyond the announced size lands in memory the test owns and shows up as a lost marker.

The new test takes one mono and one stereo clip, and tries each frame with half the needed bytes and with one byte too few. For stereo these capacities are 2048 and 4095, and for mono 1024 and 2047. Each must give kOutputTooSmall and an untouched buffer. Then the same frame is decoded with exactly the needed size, 4096 or 2048 bytes, and must return kOk. With the present helper a capacity of 4095 cannot even be requested.

The first stereo frame is the interesting edge. Both decoders are created with channel configuration 0, and the header says that the channel setting is 1 until a frame has set more. A capacity of 2048 therefore satisfies the setting and fails only because of the frame itself, which the decoder learns after it has started to read. From the second frame on, the setting is 2 as well. Half the needed size covers both situations without a special case.

Refusing a short buffer must also leave the decoder's state alone. A second decoder that never sees a short buffer decodes the same frames, and the samples of the two must match for every frame of both clips. If a refused call disturbed the overlap or the window shape, the retried frame or the one after it would differ. I give both decoders the same capacity in this comparison, so it depends on nothing but their state.

I leave out two nearby checks. The header says that *info is filled on success but makes no explicit promise about its contents after a refusal, so asserting on it would invent a contract. I also do not use a clip with noise substitution for the short buffers, because the damaged-frame test does not use one either and the two tests should rest on the same kind of material. The comment at the top of the file gains the short buffers, the untouched output and the mention of both code paths, since it summarises what the tests guarantee.

@@ -1,7 +1,9 @@
 // Every clip of tests/data/codec decoded by the vector and the portable code
 // alike, to the same samples on every platform, against the reference decode
 // (RMS <= 0.1, peak <= 1 step; noise substitution: frame energy within 0.5 dB);
-// damaged frames must not disturb the decoder.
+// damaged frames and short output buffers must not disturb the decoder, and a
+// refused frame must leave the output as it was, in the vector and the portable
+// code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,16 +165,32 @@
   return out;
 }
 
+// What the output holds before a decode. Not 0, which a decoder writes for silence.
+constexpr std::int16_t kUntouched = 0x5A5A;
+
+bool Untouched(const std::vector<std::int16_t>& pcm) {
+  return std::all_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s == kUntouched; });
+}
+
 // The frame sits alone in a block of its own size, so any read past it is caught.
+// `capacity` is the size in bytes the decoder is told; the output always has 4096,
+// so a write past a smaller capacity shows in the samples.
 std::vector<std::int16_t> DecodeOne(Decoder* d, const std::vector<std::uint8_t>& frame,
-                                    Status* status) {
-  std::vector<std::int16_t> pcm(2048, 0);
+                                    Status* status, std::uint32_t capacity = 4096) {
+  std::vector<std::int16_t> pcm(2048, kUntouched);
   *status = DecodeFrame(d, frame.empty() ? nullptr : frame.data(),
-                        static_cast<std::uint32_t>(frame.size()), pcm.data(), 4096, nullptr);
+                        static_cast<std::uint32_t>(frame.size()), pcm.data(), capacity, nullptr);
   return pcm;
 }
 
-TEST(AacRobustness, DamagedFramesLeaveTheDecoderUsable) {
+// The parameter chooses the code: true for the portable one.
+class AacRobustness : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { UsePortableCode(GetParam()); }
+  void TearDown() override { UsePortableCode(false); }
+};
+
+TEST_P(AacRobustness, DamagedFramesLeaveTheDecoderUsable) {
   for (const char* name : {"stereo44k_128k_tr", "mono16k_24k", "stereo32k_48k_ms_is"}) {
     SCOPED_TRACE(name);
     const auto frames = Frames(name);
@@ -186,8 +204,11 @@
     for (int i = 0; i < 600; ++i) {
       const auto& frame = frames[static_cast<std::size_t>(i) % frames.size()].raw;
       Status bad, a, b;
-      DecodeOne(damaged, Damage(frame, rng), &bad);
-      if (bad != kOk) ++refused;
+      const auto spoilt = DecodeOne(damaged, Damage(frame, rng), &bad);
+      if (bad != kOk) {
+        ++refused;
+        ASSERT_TRUE(Untouched(spoilt)) << "iteration " << i << " status " << bad;
+      }
       const auto want = DecodeOne(clean, frame, &a);
       const auto got = DecodeOne(damaged, frame, &b);
       ASSERT_EQ(a, kOk);
@@ -211,5 +232,45 @@
   }
 }
 
+// Under 2048 bytes per channel a frame is refused; the same frame then decodes
+// into exactly that size as if nothing had happened.
+TEST_P(AacRobustness, ShortOutputBuffersAreRefused) {
+  const struct {
+    const char* name;
+    std::uint32_t channels;
+  } clips[] = {{"mono16k_24k", 1}, {"stereo44k_128k_tr", 2}};
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip.name);
+    const auto frames = Frames(clip.name);
+    ASSERT_FALSE(frames.empty());
+    const std::uint32_t needed = 2048 * clip.channels;
+    Decoder* clean = nullptr;
+    Decoder* tested = nullptr;
+    ASSERT_EQ(CreateDecoder(&clean, frames[0].rateIndex, 0), TMX_OK);
+    ASSERT_EQ(CreateDecoder(&tested, frames[0].rateIndex, 0), TMX_OK);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const auto& frame = frames[i].raw;
+      Status tooSmall, a, b;
+      for (const std::uint32_t capacity : {needed / 2, needed - 1}) {
+        const auto pcm = DecodeOne(tested, frame, &tooSmall, capacity);
+        ASSERT_EQ(tooSmall, kOutputTooSmall) << "frame " << i << " capacity " << capacity;
+        ASSERT_TRUE(Untouched(pcm)) << "frame " << i << " capacity " << capacity;
+      }
+      const auto want = DecodeOne(clean, frame, &a, needed);
+      const auto got = DecodeOne(tested, frame, &b, needed);
+      ASSERT_EQ(a, kOk) << "frame " << i;
+      ASSERT_EQ(b, kOk) << "frame " << i;
+      ASSERT_EQ(got, want) << "frame " << i;
+    }
+    DestroyDecoder(&clean);
+    DestroyDecoder(&tested);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePaths, AacRobustness, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "portable" : "vector");
+                         });
+
 }  // namespace
 }  // namespace tmx::aac
